A format's pattern may set PCRE2's `(?J)` option and use one group name in several alternatives, which suits an indicator that sends its fields in more than one order. Today such a name is treated as if the pattern lacked it: a repeated `value` is refused with "no (?<value>...) group", and a repeated `unit`, `stable` or `text` goes unread without any message. A name used on several groups should count as present and give the text of the first of those groups that the match set. Patterns whose names are unique must read exactly as before.

The problem starts in `Pcre::groupNumber`. It asks `pcre2_substring_number_from_name` for the number of a group and turns every result that is not positive into -1. The comment there says that -1 marks a group the pattern lacks. That holds when the name is absent, but PCRE2 also returns a negative code, `PCRE2_ERROR_NOUNIQUESUBSTRING`, when the name stands on more than one group. The two cases end up as the same -1, although the second name is plainly in the pattern.

A repeated name can only reach this point through the inline `(?J)` option, because `pcre2_compile` is called with just `PCRE2_ANCHORED | PCRE2_ENDANCHORED`. Without `(?J)`, PCRE2 refuses the second use of a name on a different group while compiling. With it, the pattern compiles, `unknownGroup` finds nothing wrong because both names are known ones, and the number lookup then loses the group. An author who chose the option deliberately is therefore the one who gets the wrong result.

What follows depends on the name. For `value`, the test `matcher->m_value < 0` holds and the author is told that the pattern has no `(?<value>...)` group, which is untrue. For the other four names nothing is reported: their numbers stay -1, `groupText` returns empty text for them, and the frame is read as though those fields were not described. The silent case is worse, since a stable flag or a mode that the indicator does send is lost.

`hasGroup` has the same flaw, because it makes the same library call and tests for a result above 0. For a repeated name it answers false. Code that asks whether a pattern has a certain group, probably to judge the other keys of a format, is misled in the same way. It has to agree with `groupNumber`, so I want it to call that function instead of making its own lookup.

I consider passing `PCRE2_DUPNAMES` to `pcre2_compile`, so that authors need not write `(?J)`. That would also accept a name repeated by mistake, which is refused today with a message and a position. Keeping the option in the pattern leaves that protection in place and makes the repetition a deliberate choice, so the compile options stay as they are.

The lookup itself has to work per match. Which of several groups took part is only known after `pcre2_match`, so one fixed number cannot be enough. PCRE2 offers functions that fetch a substring by name, but they search the name table for each field of each frame. The class is meant to do its setup once and read without allocating, so I prefer to read the name table at compile time and keep a small link from each group to the next one of the same name.

This design also fits the header, which stores one `int` per field. `m_value` and the others can hold the first group of their name, and -1 keeps its meaning of an absent name. The links live in `Pcre`, which is defined in this file, so nothing in the class declaration has to change. The existing tests against 0 in `compile` and `read` still say what they are meant to say.

`readNames` takes over the walk that `unknownGroup` does now and also keeps the group numbers. Each entry begins with two bytes of group number, high byte first, followed by the name. PCRE2 keeps the table in name order, so groups that share a name are neighbours, and comparing each entry with the previous one is enough to link them. `nextSameName` has one slot for each capture number, plus slot 0 for the whole match, and every slot starts at -1.

`groupText` then follows those links. It skips a group whose number is at or past `matched`, or whose offset is `PCRE2_UNSET`, and returns the text of the first group that was set. If the chain runs out it returns empty text, as it does now for an unset group. It needs the links as well as the match data, so it belongs in `Pcre` instead of standing as a free function that takes `data`. A number of -1 never enters the loop, which keeps the result for an absent name.

Take the pattern `(?J)(?<sign>[+-])(?<value>[0-9.]+)|(?<value>[0-9.]+)(?<unit>kg)`. Its groups are `sign` 1, `value` 2, `value` 3 and `unit` 4. Under the present lines `groupNumber("value")` gives -1 and the pattern is refused. Under the new ones `m_value` is 2 and slot 2 of `nextSameName` holds 3. For the body `-12.5`, `pcre2_match` returns 3, group 2 is set, and the value text is `12.5` with the sign `-`. For `12.5kg` it returns 5, group 2 is unset, and the chain moves on to group 3, which also gives `12.5`.

A second pattern shows the silent loss: `(?J)(?:(?<unit>kg) )?(?<value>[0-9.]+)(?: (?<unit>kg))?`. It compiles today because `value` is unique, but `unit` resolves to -1, so the `kg` in `12.5 kg` is never looked at. With the links, `m_unit` is 1, group 1 is unset for that body, and group 3 supplies `kg`. `hasGroup("unit")` changes from false to true for this pattern, which is a difference its caller can notice and the correct answer.

Two groups of the same name can both be set, for instance when they stand one after the other instead of in alternatives. I take the first in name-table order, the rule PCRE2's own by-name functions follow, even when that group matched empty text. Refusing such frames would be a further rule that the pattern's author has no way to foresee. A branch reset group, `(?|...)`, needs no special handling: groups that share both name and number have a single table entry, so their chain has one link.

Status patterns gain the same behaviour, because they use the same `Pcre`. An indicator error whose words may stand in either of two places can name both groups `text`, and `reading.message` then carries whichever was set. Today `status.text` would be -1 and the message empty. `unknownGroup` still goes through the named groups in table order, so it reports the same offending name as before.

The tests should pin down both bodies of the first pattern, including the sign, and the unit on either side of the value in the second. They should also check that `hasGroup` is true for a repeated name and false for an absent one, and that an error pattern with two `text` groups delivers its words. Two checks guard what must stay: a repeated name without `(?J)` is still refused, and a pattern with unique names reads as it does now. The formats documentation probably deserves a sentence about `(?J)` too, which still has to be checked.

@@ -4,7 +4,8 @@
 // way. read checks the frame's check, or strips the start byte and terminator, then tries the
 // status patterns in the order they were added. Only when none matches does it run the main
 // pattern and read the value, sign, unit, stable flag and mode from its groups. Each Pcre's match
-// data is overwritten by every read.
+// data is overwritten by every read. A pattern that sets (?J) may give one name to several groups,
+// for example one in each alternative; the first of them that the match set is the one read.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "protocols/userformats/patternmatcher.h"
 
@@ -31,6 +32,15 @@
 struct PatternMatcher::Pcre {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
+    // A named group; `name` points into the pattern's own name table and lives as long as `code`.
+    struct Named {
+        const char* name;
+        int number;
+    };
+    // Every named group in name-table order, where groups that share a name stand together.
+    std::vector<Named> named;
+    // For each group number, the next group of the same name, or -1.
+    std::vector<int> nextSameName;
     // The PCRE2 free functions do nothing on null, so a Pcre whose compile failed, or that never
     // made match data, is still freed cleanly.
     ~Pcre() {
@@ -56,34 +66,58 @@
             return false;
         }
         (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // faster where the host has a JIT
+        readNames();
         return true;
     }
 
-    // The first named group that is none of `known`, or null.
-    const char* unknownGroup(std::span<const char* const> known) const {
+    // Reads the name table into `named` and links the groups that share a name.
+    void readNames() {
         std::uint32_t count = 0;
         std::uint32_t entrySize = 0;
+        std::uint32_t highest = 0;
         PCRE2_SPTR table = nullptr;
         pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
         pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &highest);
         pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+        named.reserve(count);
+        nextSameName.assign(highest + 1, -1);
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Each name-table entry is entrySize bytes: two bytes of group number, then the
-            // zero-terminated name.
-            const char* name = reinterpret_cast<const char*>(table + i * entrySize + 2);
-            if (std::none_of(known.begin(), known.end(),
-                             [name](const char* group) { return std::strcmp(name, group) == 0; })) {
-                return name;
-            }
-        }
-        return nullptr;
-    }
-
+            // Each name-table entry is entrySize bytes: two bytes of group number, the high one
+            // first, then the zero-terminated name.
+            const PCRE2_SPTR entry = table + i * entrySize;
+            const Named group{reinterpret_cast<const char*>(entry + 2),
+                              (entry[0] << 8) | entry[1]};
+            // PCRE2 keeps the table in name order, so groups that share a name are neighbours.
+            if (!named.empty() && std::strcmp(named.back().name, group.name) == 0) {
+                nextSameName[static_cast<std::size_t>(named.back().number)] = group.number;
+            }
+            named.push_back(group);
+        }
+    }
+
+    // The first named group that is none of `known`, or null.
+    const char* unknownGroup(std::span<const char* const> known) const {
+        for (const Named& group : named) {
+            if (std::none_of(known.begin(), known.end(), [&group](const char* name) {
+                    return std::strcmp(group.name, name) == 0;
+                })) {
+                return group.name;
+            }
+        }
+        return nullptr;
+    }
+
+    // The group called `name`, the first one where several share the name.
     int groupNumber(const char* name) const {
-        const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name));
+        for (const Named& group : named) {
+            if (std::strcmp(group.name, name) == 0) {
+                return group.number;
+            }
+        }
         // -1 marks a group the pattern lacks; read tests for it with >= 0, and groupText returns
         // empty text for it.
-        return number > 0 ? number : -1;
+        return -1;
     }
 
     bool makeMatchData(std::string& error) {
@@ -95,6 +129,24 @@
         }
         return data != nullptr;
     }
+
+    // The text of group `number` of the last match, `matched` being what the match gave. Where
+    // the match did not set that group, the next one of the same name is tried.
+    std::string_view groupText(int matched, int number, std::string_view text) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        for (int group = number; group >= 0;
+             group = nextSameName[static_cast<std::size_t>(group)]) {
+            // pcre2_match returns one more than the highest group it set, so a number at or past
+            // `matched` was not set. A group inside that range may be unset too.
+            if (group >= matched || ovector[2 * group] == PCRE2_UNSET) {
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(ovector[2 * group]);
+            // For example, the offset pair (3, 7) gives the four characters from offset 3.
+            return text.substr(at, static_cast<std::size_t>(ovector[2 * group + 1]) - at);
+        }
+        return {};
+    }
 };
 
 struct PatternMatcher::Status {
@@ -127,7 +179,8 @@
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
         *numbers[i] = pcre.groupNumber(kGroups[i]);
     }
-    // Only the value group is required; the other four may be absent and stay -1.
+    // Only the value group is required; the other four may be absent and stay -1. A name that
+    // stands on several groups gives the first of them here, and groupText goes on to the others.
     if (matcher->m_value < 0) {
         error = "pattern: no (?<value>...) group";
         return nullptr;
@@ -164,27 +217,8 @@
 }
 
 bool PatternMatcher::hasGroup(const char* name) const {
-    return pcre2_substring_number_from_name(m_pcre->code,
-                                            reinterpret_cast<PCRE2_SPTR>(name)) > 0;
-}
-
-namespace {
-
-// The text of group `number` of the last match of `data`, `matched` being what the match gave.
-std::string_view groupText(pcre2_match_data* data, int matched, int number,
-                           std::string_view text) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    // pcre2_match returns one more than the highest group it set, so a number at or past `matched`
-    // was not set. An unset group inside that range also gives empty text.
-    if (number < 0 || number >= matched || ovector[2 * number] == PCRE2_UNSET) {
-        return {};
-    }
-    const auto at = static_cast<std::size_t>(ovector[2 * number]);
-    // For example, the offset pair (3, 7) gives the four characters from offset 3.
-    return text.substr(at, static_cast<std::size_t>(ovector[2 * number + 1]) - at);
-}
-
-}  // namespace
+    return m_pcre->groupNumber(name) >= 0;
+}
 
 FrameReading PatternMatcher::read(std::span<const std::uint8_t> frame) const {
     FrameReading reading;
@@ -208,7 +242,7 @@
                                         status.pcre->data, nullptr);
         if (matched >= 0) {
             reading.error = status.error;
-            reading.message = trimmed(groupText(status.pcre->data, matched, status.text, text));
+            reading.message = trimmed(status.pcre->groupText(matched, status.text, text));
             return reading;
         }
     }
@@ -218,7 +252,7 @@
         reading.error = FrameError::Malformed;
         return reading;
     }
-    const auto group = [&](int number) { return groupText(m_pcre->data, matched, number, text); };
+    const auto group = [&](int number) { return m_pcre->groupText(matched, number, text); };
 
     DecimalField field;
     const std::string_view sign = trimmed(group(m_sign));
